The multi-column sort benchmark times `PerformSort` but never looks at what it produced. A call that answers an error, or one that leaves the rows in the wrong order, is still reported as a ratio against the baseline, and a fast failure looks like an improvement. It also measures ascending order only, although the column's flag turns over after each sort.

Please have it measure the descending sort as well, and report an error in place of figures when the sorted table does not agree with the baseline. The existing benchmark must keep its name and its ascending measurement.

The timed body for the table is `benchmark::DoNotOptimize(table.PerformSort(kSortColumn))`. It keeps the call alive for the optimiser, but nobody reads the `Result`. `PerformSort` answers `QS_E_INVALIDARG` without moving a row when the column is missing or when the columns hold different numbers of items. In that case the call returns almost at once, and the benchmark still divides its time by a full `std::stable_sort`. The figure would look excellent and mean nothing.

The same holds for a sort that succeeds but gets the order wrong, or that moves one column out of step with the others. The baseline leaves its ordered keys in `sorted`, so the expected answer is already at hand, but nothing compares it with the table. The support header says that the smoke run exists to show that a benchmark still runs and that it agrees with its baseline. The present lines cover the first half of that only.

Direction is the second gap. `restore` always sets `table.mNextSortAscending[kSortColumn]` to true, so the descending order is never measured. In use it is an ordinary case, because `PerformSort` turns the flag over and a second click on the same header asks for it. I turn the benchmark's body into `RunSort`, which takes an `ascending` argument, and let `restore` write that argument into the flag.

`MultiColumnSort` stays as a thin function that passes true, and `MultiColumnSortDescending` passes false. I prefer this to `BENCHMARK_CAPTURE` or an `Arg`, because both would append something to the reported name and break a comparison with earlier figures. One effect remains for callers: a filter on the plain text `MultiColumnSort` now matches both benchmarks, so anyone who wants only the ascending one has to anchor the pattern.

The baseline has to sort in the same direction. I could put the choice inside the comparator, but then the ascending baseline would pay for a test in every comparison. Instead `sortKeys` chooses once, outside `std::stable_sort`. The ascending branch uses the same comparison as today, and the descending branch calls it with its arguments exchanged. Reversing an ascending result would be extra work that the table does not necessarily do, so I do not use that.

The check runs once, untimed, before the measurement. Doing it after the loop looks natural but does not work: `ReportAgainstBaselineAfter` calls `restore` before each timed call, and `restore` resets both the table and `sorted`. Whichever side ran last, the other one is back in shuffled order by then. A check inside the timed body would charge its own cost to `PerformSort`. Running it first also means that a wrong table never reaches the loop, and it follows the usual pattern of calling `SkipWithError` and returning. The new early return calls `table.Destroy()` first, as the normal end of the function does.

`FindDisagreement` compares the sort column with `sorted` row by row through `Compare(..., false)`, not by exact text. Keys that differ only in case count as equal for the sort, and `PerformSort` does not promise an order among equal keys. For the same reason I do not demand that equal keys keep their original sequence. Such a check would test a promise that the table does not make.

A correct sort column is not enough, because the other two columns could stay behind. The helper therefore maps each first-column cell object to its original row, looks up the object now at row `r`, and requires the other cells at `r` to be the objects of that same original row. It erases each entry after use, so a row that appears twice, even among equal keys, is caught at its second appearance. This relies on `GetCellObject` handing back the object given to `SetRowObjects`, which is probably so, since the sort is described as moving cell objects.

Take three keys, `charlie3`, `alpha1` and `Bravo2`. Ascending, both sides give `alpha1`, `Bravo2`, `charlie3`, and the helper returns null. If a descending sort ignored the flag, the table would still begin with `alpha1` while `sorted` begins with `charlie3`. The present lines cannot even ask for that case. The new lines stop at row 0 and report that the table's order is not the baseline's.

For the second example, suppose that `PerformSort` answers `QS_E_INVALIDARG`. Under the present lines the code goes into `DoNotOptimize`, and `x_baseline` comes out close to zero. Under the new lines the first comparison with `QS_S_OK` fails, the benchmark reports that the table was not sorted, and no ratio is produced.

The executable now builds a `StandardSkinWindow` twice in one process, once per benchmark. Its destructor takes the root control, window, application and factory down, so this is probably fine, but the smoke run should confirm it. That run is also the natural test: both benchmarks must finish without an error at one iteration. It is worth forcing the flag the wrong way once by hand to see that the descending run then reports the order message. The opening comment also has to change, because it says that the flag is put back to ascending.

@@ -6,12 +6,18 @@
 // selected and every seventh row is alternate. The baseline is std::stable_sort of the
 // same key texts with the same case-insensitive comparison. Before every timed call,
 // untimed, the table's rows and the baseline's keys are put back into the same shuffled
-// order, and the sort column's flag to ascending.
+// order, and the sort column's flag to the direction measured.
+//
+// MultiColumnSortDescending: the same with the table and the baseline sorted descending.
+//
+// Each first sorts once untimed and reports an error, not figures, when the sorted table
+// does not agree with the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "QSFramework/Controls/MultiColumnListBox.h"
@@ -38,7 +44,34 @@
     return WString(text.c_str());
 }
 
-void MultiColumnSort(benchmark::State& state)
+// What is wrong with the sorted table, null when nothing is. Its sort column must read
+// as the baseline's sorted keys (case aside: the order of equal keys is not promised),
+// and each of the rows must be in it once, with its own cells side by side.
+const char* FindDisagreement(const LMultiColumnListBox& table, const std::vector<RCPtrArray<LTaggableObject>>& rows,
+                             const std::vector<WString>& sorted)
+{
+    if (table.GetRowCount() != static_cast<int32_t>(rows.size()))
+        return "the sorted table has another number of rows";
+    // Every row has a first cell of its own, which tells where the row came from.
+    std::unordered_map<const LTaggableObject*, const RCPtrArray<LTaggableObject>*> rowOfFirstCell;
+    for (const RCPtrArray<LTaggableObject>& row : rows)
+        rowOfFirstCell.emplace(row[0].Get(), &row);
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        if (table.GetCellText(kSortColumn, r).Compare(sorted[r], false) != 0)
+            return "the table's order is not the baseline's";
+        const auto found = rowOfFirstCell.find(table.GetCellObject(0, r).Get());
+        if (found == rowOfFirstCell.end())
+            return "the sorted table has a row twice or an unknown one";
+        for (uint32_t c = 1; c < kColumns; ++c) {
+            if (table.GetCellObject(c, r).Get() != (*found->second)[c].Get())
+                return "the sort took a row's cells apart";
+        }
+        rowOfFirstCell.erase(found);
+    }
+    return nullptr;
+}
+
+void RunSort(benchmark::State& state, bool ascending)
 {
     BenchSupport::StandardSkinWindow window({400, 240});
     MultiColumnTesting::TableShape shape;
@@ -79,20 +112,49 @@
     const auto restore = [&] {
         for (uint32_t r = 0; r < kRows; ++r)
             table.SetRowObjects(r, rows[r]);
-        table.mNextSortAscending[kSortColumn] = true;
+        table.mNextSortAscending[kSortColumn] = ascending;
         sorted = keys;
     };
+    const auto before = [](const WString& a, const WString& b) { return a.Compare(b, false) < 0; };
+    const auto sortKeys = [&] {
+        if (ascending)
+            std::stable_sort(sorted.begin(), sorted.end(), before);
+        else
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [&](const WString& a, const WString& b) { return before(b, a); });
+        benchmark::DoNotOptimize(sorted.data());
+    };
+
+    // Checked before the loop: after it, restore has undone one of the two sorts.
+    restore();
+    const char* problem = "the table was not sorted";
+    if (table.PerformSort(kSortColumn) == QS_S_OK) {
+        sortKeys();
+        problem = FindDisagreement(table, rows, sorted);
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        table.Destroy();
+        return;
+    }
+
     BenchSupport::ReportAgainstBaselineAfter(
-        state, restore, [&] { benchmark::DoNotOptimize(table.PerformSort(kSortColumn)); },
-        [&] {
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const WString& a, const WString& b) { return a.Compare(b, false) < 0; });
-            benchmark::DoNotOptimize(sorted.data());
-        });
+        state, restore, [&] { benchmark::DoNotOptimize(table.PerformSort(kSortColumn)); }, sortKeys);
     table.Destroy();
 }
 
+void MultiColumnSort(benchmark::State& state)
+{
+    RunSort(state, true);
+}
+
+void MultiColumnSortDescending(benchmark::State& state)
+{
+    RunSort(state, false);
+}
+
 BENCHMARK(MultiColumnSort)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(20));
+BENCHMARK(MultiColumnSortDescending)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(20));
 
 } // namespace
 
